The walk over a sequence image's frame records passes each record to its callback before checking that record's next slot. It also passes only an offset and a count, so the parse has to work out the record layout again, while the check supplies a callback that does nothing. This is easy to misuse, and the layout's sizes are repeated as bare numbers.

Please rework the reading of frame records so that code receives a record only after it has been fully checked and decoded, with the record's sizes stated in one place. Every fault, offset and value reported, and every parsed image, must stay the same.

WalkFrames is a template that steps through the frame records and calls record(at, pairs) for each one. Two callers share it. CheckImageBytes passes a lambda with an empty body and keeps the returned TImageCheck, while ParseSeqImage passes a lambda that builds a frame and drops the return value. Each caller uses half of the interface, which suggests that the interface has the wrong shape.

The more serious weakness is the order inside the loop. The callback runs after the length test but before the next slot is compared with the slot before it. A comment in the loop admits this and explains that it does no harm, because ParseSeqImage only walks bytes that already passed the check. The guarantee therefore lives in a caller and not in the walk, and any later code that builds something from the records has to know that.

The second weakness is that the callback receives only an offset and a count. WalkFrames has already decoded the next slot with BigEndian16 and computed where the record ends, but ParseSeqImage has to decode the slot again and repeat the expression at + 3 + 2 * pairs for its loop bound. The record layout is thus written out twice, and the numbers 3 and 2 appear in the walk and in the parse, and the 3 also in the lower bound on frameBytes. In both the walk and the parse the 2 means the size of a change, and in the walk it is also the position of the count byte.

I want to turn the control flow around, so that the caller asks for the next record instead of being called with it. A small class, TRecordReader, holds the bytes, the end of the frame records, the current position and the slot of the current record. Its Next returns a std::optional<TFrameRecord>, which is empty once the records end or a fault is found, and Fault says which of the two happened. Because all the tests come before the return, a record that breaks the slot order can never reach the caller.

I considered simply moving the callback below the slot test in WalkFrames. That would fix the order, but it would leave the empty lambda, the ignored return value and the double decoding. Widening the callback's parameters would fix the decoding, but the check would still have to pass something that does nothing. With a reader, the check becomes a loop with no body followed by one question about the fault, and that says directly what it does.

I also considered merging the check and the parse into one pass that fills a TSeqImage while it validates. I prefer to keep the two passes. ParseSeqImage throws before it creates the image when the check fails, so no frames are built for a damaged file. CheckImageBytes is also called by itself and should not have to allocate frames. The bound on frameBytes is SeqFrameBlockSize, 32768 bytes, so the second walk stays small.

The record handed out has two members. NextSlot is the decoded slot, already in the 16-bit type that the frame stores. Pairs is a std::string_view over exactly the bytes of the record's changes, so the parse can loop over Pairs.size() without any arithmetic on image offsets. The view refers to the same bytes as the string_view given to the reader and copies nothing. It is used only inside the loop of ParseSeqImage, while those bytes are still alive.

Three constants describe the record: RecordHeaderSize is 3, PairCountAt is 2 and PairSize is 2. They belong beside FrameBytesAt and ResolutionCodeAt, which already describe the header in the same way. The lower bound in CheckImageBytes then compares frameBytes with RecordHeaderSize, which explains why fewer than 3 bytes means that there is no first frame.

As a first example, take frameBytes 5 and a first record whose count byte is 2. Today end is 32773, and end - at - 3 is 2, which is less than 4, so the result is RecordPastFrameBytes with Offset 32768, Value 2 and Other 5. In the reader, left is 5 and size is 3 + 2 * 2, which is 7, so the same comparison fails and Refuse stores the same four values. Subtracting the header on one side or adding it on the other makes no difference, because the test for fewer than 3 remaining bytes comes first.

As a second example, take frameBytes 9 and three records without changes, whose next slots are 3, 2 and 0. Today the callback runs for the record at 32768 and then for the one at 32771, and only afterwards does the walk return SlotNotAfter with Offset 32771, Value 2 and Other 3. With the reader, the first Next returns the record with NextSlot 3, and the second returns nothing and leaves that same fault. The record with next slot 2 is never handed out, and that is the only difference.

The order of the tests has to stay exactly as it is, because the first fault is what gets reported. A record that is too long and also has a bad slot must still give RecordPastFrameBytes. The record that ends exactly at the frame bytes must still be tested for a next slot of 0 before anything compares it with the previous slot. In the reader, the condition left == size takes over from after == end and selects the same record.

The reader must also behave well if Next is called again after it has returned nothing. At the end, the position equals the end and Next stays empty. After a fault, the position does not move, and Next tests the stored fault first, so it does not examine the bad record again. The two bounds tested before the walk, at least 3 and at most SeqFrameBlockSize, are still what keeps every read inside the bytes, so I state them as a requirement at the constructor and keep the comment in CheckImageBytes that links the two.

In ParseSeqImage the loop does not ask for the fault, for the reason that holds today: the check has passed over the same bytes with the same frameBytes. The call to reserve takes the number of pairs, which is Pairs.size() / PairSize. A count byte is at most 255, and a frame accepts 256 pairs, so add never refuses one. The comment at the top of the file names WalkFrames and its callback, so it has to be rewritten, and std::optional calls for its own include.

No public signature changes, so ConversionReport, the viewer model and torem-seq need nothing. Tests should pin down the four fields of TImageCheck for both examples above, for a last record with a nonzero next slot, and for one or two stray bytes after a complete record, where Value is 0. A round trip through BuildSeqImage with an empty first frame and a later frame with several changes should confirm that NextSlot and the order of the pairs survive. The fuzz target already runs both the check and the parse, so it exercises the reader through both of its users.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence image back, checks it against the layout BuildSeqImage writes, parses it into
  * frames and renders it as text. CheckImageBytes runs its checks in a fixed order and returns the
- * first fault as a TImageCheck. WalkFrames serves both the check and the parse through a record
- * callback: when checking, the callback does nothing, and when parsing, it builds a frame.
+ * first fault as a TImageCheck. TRecordReader serves both the check and the parse: it hands out
+ * the frame records one by one, each already checked and decoded. The check reads them only to
+ * find a fault, and the parse builds a frame from each.
  * ParseSeqImage parses only bytes that have passed the check, so it can use the header fields
  * without testing them again. Faults become ESeqImageError; both its English what() and
  * DescribeImageError's translated text are built by DescribeImageProblem.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,12 @@
 constexpr std::size_t FrameBytesAt = 32;
 constexpr std::size_t ResolutionCodeAt = 34;
 
+// A frame record: the next slot in two bytes and the number of changes in one, then the changes,
+// two bytes each.
+constexpr std::size_t RecordHeaderSize = 3;
+constexpr std::size_t PairCountAt = 2;
+constexpr std::size_t PairSize = 2;
+
 std::uint32_t BigEndian16(std::string_view bytes, std::size_t at)
 {
     // High byte first: bytes 0x01 0x2C give 300.
@@ -48,42 +56,73 @@
     return text;
 }
 
-// Walks the frame records of bytes that passed the header's checks:
-// record(offset, slot, pairs) for each, and the first fault of the records.
-template <typename TRecord>
-TImageCheck WalkFrames(std::string_view bytes, std::uint32_t frameBytes, TRecord record)
-{
-    // The callers ensure bytes holds a whole image and frameBytes lies between 3 and 32768. So end
-    // is at most 65536, every read below stays inside bytes, and at least one record is walked.
-    const std::size_t end = SeqHeaderBlockSize + frameBytes;
-    std::uint32_t slot = 0;
-    for (std::size_t at = SeqHeaderBlockSize; at < end;) {
-        if (end - at < 3)
-            return {TImageProblem::RecordPastFrameBytes, at, 0, frameBytes};
-        const std::uint32_t pairs = Byte(bytes, at + 2);
-        // The pairs must fit in what is left of the frame bytes: with frameBytes 5, a first record
-        // of 2 pairs needs 7 bytes, which gives RecordPastFrameBytes.
-        if (end - at - 3 < 2 * pairs)
-            return {TImageProblem::RecordPastFrameBytes, at, pairs, frameBytes};
-        const std::uint32_t next = BigEndian16(bytes, at);
-        const std::size_t after = at + 3 + 2 * pairs;
-        // The record is reported before its slot is checked. ParseSeqImage only walks bytes that
-        // passed the check, so it never receives a frame whose slot is out of order.
-        record(at, pairs);
+// One frame record, decoded. Pairs is the part of the image's bytes that holds the record's
+// changes, PairSize bytes each: output, then level.
+struct TFrameRecord {
+    std::uint16_t NextSlot = 0;
+    std::string_view Pairs;
+};
+
+// Reads the frame records of bytes that passed the header's checks, in order. A record is handed
+// out only once its length and its next slot are checked; the first fault ends the reading.
+class TRecordReader {
+public:
+    // The callers ensure bytes holds a whole image and frameBytes lies between 3 and 32768. So
+    // end_ is at most 65536, every read stays inside bytes, and at least one record is examined.
+    TRecordReader(std::string_view bytes, std::uint32_t frameBytes)
+        : bytes_(bytes), frameBytes_(frameBytes), end_(SeqHeaderBlockSize + frameBytes)
+    {
+    }
+
+    // The next record; none after the last one or at a fault, which Fault then tells.
+    std::optional<TFrameRecord> Next()
+    {
+        if (!fault_.Valid() || at_ == end_)
+            return std::nullopt;
+        const std::size_t left = end_ - at_;
+        if (left < RecordHeaderSize)
+            return Refuse(TImageProblem::RecordPastFrameBytes, 0, frameBytes_);
+        const std::uint32_t pairs = Byte(bytes_, at_ + PairCountAt);
+        const std::size_t size = RecordHeaderSize + PairSize * pairs;
+        // The record must fit in what is left of the frame bytes: with frameBytes 5, a first
+        // record of 2 pairs needs 7 bytes, which gives RecordPastFrameBytes.
+        if (left < size)
+            return Refuse(TImageProblem::RecordPastFrameBytes, pairs, frameBytes_);
+        const std::uint32_t next = BigEndian16(bytes_, at_);
         // Only the record that ends exactly at frameBytes is the last one, and its next slot must
         // be 0. Every other next slot must exceed the slot before it, starting from 0, so the
         // first record's next slot is at least 1.
-        if (after == end) {
+        if (left == size) {
             if (next != 0)
-                return {TImageProblem::LastSlotNotZero, at, next, 0};
-        } else if (next <= slot) {
-            return {TImageProblem::SlotNotAfter, at, next, slot};
+                return Refuse(TImageProblem::LastSlotNotZero, next, 0);
+        } else if (next <= slot_) {
+            return Refuse(TImageProblem::SlotNotAfter, next, slot_);
         }
-        slot = next;
-        at = after;
-    }
-    return {};
-}
+        const TFrameRecord record{static_cast<std::uint16_t>(next),
+                                  bytes_.substr(at_ + RecordHeaderSize, PairSize * pairs)};
+        slot_ = next;
+        at_ += size;
+        return record;
+    }
+
+    // The first fault of the records read so far; valid when there is none.
+    const TImageCheck& Fault() const { return fault_; }
+
+private:
+    // Keeps the fault of the record at at_, which is not handed out.
+    std::optional<TFrameRecord> Refuse(TImageProblem problem, std::uint32_t value, std::uint32_t other)
+    {
+        fault_ = {problem, at_, value, other};
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    std::uint32_t frameBytes_;
+    std::size_t end_;
+    std::size_t at_ = SeqHeaderBlockSize;
+    std::uint32_t slot_ = 0;  // of the record at at_
+    TImageCheck fault_;
+};
 
 }  // namespace
 
@@ -102,14 +141,18 @@
     if (ResolutionOfCode(Byte(bytes, ResolutionCodeAt)) == nullptr)
         return {TImageProblem::BadResolutionCode, ResolutionCodeAt, Byte(bytes, ResolutionCodeAt), 0};
     const std::uint32_t frameBytes = BigEndian16(bytes, FrameBytesAt);
-    // WalkFrames relies on these two bounds to keep its reads inside bytes and to find at least
-    // one record.
+    // TRecordReader relies on these two bounds to keep its reads inside bytes and to examine at
+    // least one record.
     if (frameBytes > SeqFrameBlockSize)
         return {TImageProblem::FrameBytesTooLarge, FrameBytesAt, frameBytes, 0};
-    if (frameBytes < 3)
+    if (frameBytes < RecordHeaderSize)
         return {TImageProblem::NoFirstFrame, FrameBytesAt, frameBytes, 0};
-    if (const TImageCheck frames = WalkFrames(bytes, frameBytes, [](std::size_t, std::uint32_t) {}); !frames.Valid())
-        return frames;
+    // Only the fault matters here, so the records themselves are dropped.
+    TRecordReader records(bytes, frameBytes);
+    while (records.Next()) {
+    }
+    if (!records.Fault().Valid())
+        return records.Fault();
     // Everything after the frame records, up to the end of the file, must be zero, as
     // BuildSeqImage leaves it.
     for (std::size_t at = SeqHeaderBlockSize + frameBytes; at < SeqFileSize; ++at)
@@ -193,20 +236,19 @@
     if (!check.Valid())
         throw ESeqImageError(name, check);
     TSeqImage image;
-    // The check has passed, so the code is one of the table's and the walk below finds no fault;
-    // its result is not needed.
+    // The check has passed, so the code is one of the table's and the reader below finds no fault;
+    // it need not be asked for one.
     image.ResolutionCode = Byte(bytes, ResolutionCodeAt);
     image.ResolutionMs = ResolutionOfCode(image.ResolutionCode)->Ms;
     image.FrameBytes = static_cast<std::uint16_t>(BigEndian16(bytes, FrameBytesAt));
-    WalkFrames(bytes, image.FrameBytes, [&](std::size_t at, std::uint32_t pairs) {
+    TRecordReader records(bytes, image.FrameBytes);
+    while (const std::optional<TFrameRecord> record = records.Next()) {
         TTrameOfContactorEvent& frame = image.Frames.emplace_back();
-        frame.NextSlot = static_cast<std::uint16_t>(BigEndian16(bytes, at));
-        // Exactly pairs changes follow the 3-byte record header, two bytes each: output, then
-        // level.
-        frame.Pairs.reserve(pairs);
-        for (std::size_t p = at + 3; p < at + 3 + 2 * pairs; p += 2)
-            frame.add(Byte(bytes, p), Byte(bytes, p + 1));
-    });
+        frame.NextSlot = record->NextSlot;
+        frame.Pairs.reserve(record->Pairs.size() / PairSize);
+        for (std::size_t p = 0; p < record->Pairs.size(); p += PairSize)
+            frame.add(Byte(record->Pairs, p), Byte(record->Pairs, p + 1));
+    }
     return image;
 }
 
